The hero table tests give up at the first bad hero. If an entry is missing from the eye positions, the colours or the sprite atlas, or if one of its values is missing or is not a number, the test ends there and says nothing about the heroes after it. A missing value also surfaces as a JSON library exception, which does not name the key.

Every hero should be checked in each test, whatever is wrong with another hero's entry. Failures should name both the hero and its eyes image, and say which values are missing or not numeric. All present checks must stay.

Each of the three tests walks `kHeroes` in a `for` loop inside the test body and uses `ASSERT_TRUE` or `ASSERT_FALSE` to make sure an entry exists. A fatal assertion returns from the function that contains it, and here that function is the whole test. One absent entry therefore ends the loop as well, and the heroes that come later in the table are never looked at. Someone correcting the asset files has to fix one entry, run again, and only then learn about the next.

There is a second way out of the loop, and it is less obvious. The eyes test reads `eyes[row.eyes]["y"].get<double>()` on a non-const JSON value. When the key is absent, `operator[]` inserts a null, and `get<double>()` on a null throws a type error. GoogleTest reports that exception as a failure of the test, but the rest of the loop is lost and the message speaks of types, not of the missing `y`. The colour test has the same weakness when `get<std::vector<int>>()` meets something that is not an array, and the atlas test has it for `sourceWidth` and the other measurements.

Take an eyes file where `eyes_09` is `{"x":35.75}` and `eyes_10` has a `y` of 31, while the table says 30. Today the size check on `eyes_09` fails with 1 against 2, the `x` comparison passes, and the `y` read throws, so the wrong `eyes_10` stays hidden. With the change, the size check still fails, then a fatal assertion reports `no number under y in {"x":35.75}`, and the walk goes on to `hero_10`, where 31 is compared with 30 and fails too. Both faults show up in one run.

The smallest cure that uses what the tests already do is to give every hero its own function scope. I put the walk into `forEachHero`, which sets the trace and calls a lambda for each row. A fatal assertion inside the lambda returns from the lambda only, so the existing `ASSERT_` lines keep their meaning of "no point in reading further here", but their reach shrinks from the test to a single hero. The file-level assertions on `is_discarded()` remain in the test body, because without a parsed file there is nothing to walk.

Value-parameterised tests would also separate the heroes, and they would give each one its own test name. I decide against them because the expectation of 10 entries belongs to a file and not to a hero, so each table test would have to be split in two. The files would also be parsed again for each hero, and the existing test names would change, which any filter that selects them would probably notice. Replacing each `ASSERT_` with an `ADD_FAILURE` and a `continue` would work as well, but it repeats the same three lines at every guard.

For the missing values I add `holdsNumbers`, which returns an `AssertionResult`. It gathers all the keys that are absent or not numeric before it answers, so an atlas frame without `width` and `height` is described once with both names. It takes a const reference and asks `contains` before it indexes, so it does not insert nulls into the value it inspects. It demands nothing new of sound files, since `get<double>()` already throws for anything but a number.

The colours are arrays and not objects, so they get their own guard: the entry must be an array, and each element must be a number. If `hero_09` were the string `"a700ff"`, the conversion to a vector would throw today and `hero_10` would go unchecked. With the guard, the failure prints the string and `hero_10` is still compared. The comparison with the table's `r`, `g` and `b` stays as it is, and so does its check on the number of components.

The `frame` lookup needs one correction too. It evaluates `f["name"]` on a const reference, and for a const JSON object an absent key is a violated precondition, not a null result. A single nameless frame could therefore bring down the test program before any hero is judged. Asking `contains("name")` first skips such a frame. If it was the one being sought, the lookup returns null and the existing null assertion fails for that hero alone.

The trace used to carry the eyes name in one test and the hero name in the other two. As the walk is now shared, it carries both, which also helps in the atlas test, where either image may be at fault. The expected positions and colours do not change, and neither do the limit of 23.0 units and the entry counts. What I would confirm by hand is that breaking two separate entries in a scratch copy of an asset file yields two failures, each with its own hero in the trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "AssetTestSupport.h"
 
@@ -27,28 +29,50 @@
     {"hero_09", "eyes_09", 35.75, 18, 167, 0, 255},      {"hero_10", "eyes_10", 41, 30, 244, 121, 0},
 };
 
+// Runs the check on every hero of the table. A fatal assertion inside the check leaves only
+// that hero's check, so one broken entry does not hide the heroes after it.
+template <typename Check>
+void forEachHero(Check check) {
+    for (const HeroRow& row : kHeroes) {
+        SCOPED_TRACE(std::string(row.hero) + ", " + row.eyes);
+        check(row);
+    }
+}
+
+// Whether the object holds a number under each key; a failure names the keys that lack one.
+::testing::AssertionResult holdsNumbers(const nlohmann::json& object,
+                                        std::initializer_list<const char*> keys) {
+    std::string lacking;
+    for (const char* key : keys)
+        if (!object.contains(key) || !object[key].is_number()) lacking += std::string(" ") + key;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number under" << lacking << " in " << object.dump();
+}
+
 TEST(HeroTablesFile, EyePositionsAreTheTable) {
     nlohmann::json eyes = readJson(assetDir() / "images/eyes.json");
     ASSERT_FALSE(eyes.is_discarded());
     EXPECT_EQ(eyes.size(), 10u);
-    for (const HeroRow& row : kHeroes) {
-        SCOPED_TRACE(row.eyes);
+    forEachHero([&](const HeroRow& row) {
         ASSERT_TRUE(eyes.contains(row.eyes));
         EXPECT_EQ(eyes[row.eyes].size(), 2u);
+        ASSERT_TRUE(holdsNumbers(eyes[row.eyes], {"x", "y"}));
         EXPECT_EQ(eyes[row.eyes]["x"].get<double>(), row.eyesX);
         EXPECT_EQ(eyes[row.eyes]["y"].get<double>(), row.eyesY);
-    }
+    });
 }
 
 TEST(HeroTablesFile, ColoursAreTheTable) {
     nlohmann::json colors = readJson(assetDir() / "images/colors.json");
     ASSERT_FALSE(colors.is_discarded());
     EXPECT_EQ(colors.size(), 10u);
-    for (const HeroRow& row : kHeroes) {
-        SCOPED_TRACE(row.hero);
+    forEachHero([&](const HeroRow& row) {
         ASSERT_TRUE(colors.contains(row.hero));
-        EXPECT_EQ(colors[row.hero].get<std::vector<int>>(), (std::vector<int>{row.r, row.g, row.b}));
-    }
+        const nlohmann::json& color = colors[row.hero];
+        ASSERT_TRUE(color.is_array()) << color.dump();
+        for (const auto& component : color) ASSERT_TRUE(component.is_number()) << color.dump();
+        EXPECT_EQ(color.get<std::vector<int>>(), (std::vector<int>{row.r, row.g, row.b}));
+    });
 }
 
 // The eyes image is laid over the body image with its top-left corner at the table's
@@ -58,14 +82,16 @@
     ASSERT_FALSE(atlas.is_discarded());
     auto frame = [&](const std::string& name) {
         for (const auto& f : atlas["frames"])
-            if (f["name"] == name) return f;
+            if (f.contains("name") && f["name"] == name) return f;
         return nlohmann::json();
     };
-    for (const HeroRow& row : kHeroes) {
-        SCOPED_TRACE(row.hero);
+    forEachHero([&](const HeroRow& row) {
         nlohmann::json body = frame(row.hero), eyes = frame(row.eyes);
         ASSERT_FALSE(body.is_null());
         ASSERT_FALSE(eyes.is_null());
+        ASSERT_TRUE(holdsNumbers(body, {"sourceWidth", "sourceHeight"}));
+        ASSERT_TRUE(holdsNumbers(
+            eyes, {"sourceWidth", "sourceHeight", "sourceX", "sourceY", "width", "height"}));
         EXPECT_LE(row.eyesX + eyes["sourceWidth"].get<double>(), body["sourceWidth"].get<double>());
         EXPECT_LE(row.eyesY + eyes["sourceHeight"].get<double>(), body["sourceHeight"].get<double>());
         // The drawn eyes sit on the ball: within 23 units of the body's centre.
@@ -76,7 +102,7 @@
         for (double x : {ex0, ex1})
             for (double y : {ey0, ey1})
                 EXPECT_LT(std::hypot(x - cx, y - cy), 23.0) << "corner " << x << "," << y;
-    }
+    });
 }
 
 }  // namespace
